The optional-field collection text can describe a field the PIN pad cannot honour. A field whose maximum length is below its minimum, or below the floor of 4 that the minimum is raised to, goes out with an inverted range such as "0403". Control characters in a message or extra text, such as a line break or tab, also go out raw inside the fixed-width columns. The maximum sent should never be below the minimum sent, and control characters in these texts should go out as blanks. Accented characters, field widths and already valid ranges must stay as they are.

monta_entrada_coleta writes, for each field, a two-digit minimum, a two-digit maximum, a message of 32 characters and a second message of 16. It adds an extra text of 16 when the option bit asks for it. The widths are always right, but two things inside those widths can be wrong: the pair of lengths can contradict itself, and the texts can contain characters that are not printable.

The lengths go wrong because the two limits are treated independently. The minimum is raised to 4 and cut at 12, while the maximum is only cut at 12. Nothing compares the two afterwards. The existing comment even says that the maximum is only capped, so the code does what it describes, but the description leaves out the relation that makes the pair meaningful.

There are two ways into that state. The first is a field the caller fills in consistently but with small numbers. With tam_minimo 2 and tam_maximo 3, the minimum becomes 4, the maximum stays 3, and the text carries "0403". Here the function itself creates the contradiction by raising one end of the range. The second is a field that is already inverted on arrival: tam_minimo 8 with tam_maximo 6 goes out as "0806".

I want the maximum raised to the minimum once both have been limited. The first field then gives "0404" and the second "0808". A field left at zero for both lengths changes from "0400" to "0404", and one with 20 and 8 changes from "1208" to "1212". A pair that is in order after the existing limits, such as 4 and 11, still gives "0411", because the new comparison does not fire for it.

I considered lowering the minimum instead. That does not work for the first case, because the floor of 4 is exactly what produces the inversion, and going below it would break a limit the code applies on purpose. Swapping the two values has the same trouble: 2 and 3 are not inverted until the floor is applied. Reading a maximum of zero as "no limit" and sending 12 would be a guess about what the caller means, and nothing here supports it. Raising the maximum is the smallest correction that respects both the floor and the cap.

Refusing the field is not attractive either. The function returns the length of the text it built and has no way to report an error, and pinpad.cpp uses that result directly as the length of the input. Dropping one field would also change the count at the start of the text and the position of every later answer. Correcting the field keeps the count and the order intact.

The order of the comparisons matters. The maximum has to be compared with the minimum after the minimum has been limited to 4..12, otherwise 2 and 3 would pass the comparison and become inverted afterwards. Since the minimum is at most 12 by then, raising the maximum to it cannot push the maximum above 12. Both numbers therefore still take two digits, and the snprintf size of 5 remains enough for four digits and the NUL.

The second problem sits in alinha, which copies each character of the field as it is and fills the rest with blanks. A message such as "CPF\nTITULAR" has 11 characters, so today the 32 columns hold those 11, including the raw line break, followed by 21 blanks. The count is right, but the fourth column is a control character instead of something to display. What the device does with it probably varies. With the new rule the columns hold "CPF TITULAR" and the same 21 blanks.

A blank is better than removing the character, because removal would pull the rest of the message one column to the left and could join two words. Writing a visible escape would cost two columns and might push the end of a full message out. One blank per control character keeps every other character in its place. It also means alinha still writes exactly largura characters, so the total length of the text, and the room the caller needs for it, do not change.

The test for control characters has to go through unsigned char. On a platform where char is signed, an accented character in a single-byte encoding is negative, and a plain comparison with the blank would turn it into a blank too. Converting first means that only values below 0x20 and the value 0x7f match, and everything from 0x80 up passes through untouched.

The extra text already has a translation of its own, where '@' becomes 'x', done through a temporary copy of up to 16 characters. If alinha receives the per-character translation as a function, the two messages use the control-character rule alone and the extra text uses that rule plus the '@' change, and the temporary copy is no longer needed. An extra text "\tA@B" today goes out as a tab followed by "AxB"; afterwards it goes out as a blank followed by "AxB". Whether the extra text is present still depends only on the option bit and on its first character not being NUL, so with the bit set a text made only of control characters still takes its 17 columns, now filled with blanks after the '|'.

The limits move into a small helper that returns the pair to send. The loop then no longer needs its own copy of the field, since that copy exists only so that the limits can be applied without touching the caller's record. Reading through a const reference gives the same guarantee. The comment about the copy and about the maximum being only capped becomes false, so it has to be replaced.

A test should pin the four length digits for 2 and 3, for 8 and 6, for 0 and 0 and for 20 and 8, next to a valid pair that does not change. It should also pin a message with a line break, one with a byte above 0x7f, and an extra text with both a tab and an '@', checking that the returned length is the same as for plain texts. Any existing expectation that spells out an inverted pair would have to be checked, though such a case would probably only be recording the defect.

@@ -10,13 +10,46 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// The field padded with blanks (or cut) to exactly largura characters; returns the position after it.
-char *alinha(char *saida, const char *campo, size_t max_campo, size_t largura) {
+// The control characters: everything below the blank, and DEL. The comparison is unsigned, so the
+// accented characters (0x80 and above) are not among them.
+bool controle(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// A character of a field's messages as it is sent: a control character becomes a blank, which keeps
+// the other characters in their columns.
+char para_mensagem(char c) { return controle(c) ? ' ' : c; }
+
+// A character of a field's extra text as it is sent: the same, and '@' becomes 'x'.
+char para_extra(char c) { return c == '@' ? 'x' : para_mensagem(c); }
+
+// The field, each character changed by traduz, padded with blanks (or cut) to exactly largura
+// characters; returns the position after it.
+char *alinha(char *saida, const char *campo, size_t max_campo, size_t largura, char (*traduz)(char)) {
     // The length stops at max_campo, so a field without a NUL is read only that far; e.g. "AB"
     // with largura 4 becomes "AB  ". No NUL is written.
     const size_t n = strnlen(campo, max_campo);
-    for (size_t i = 0; i < largura; ++i) saida[i] = i < n ? campo[i] : ' ';
+    for (size_t i = 0; i < largura; ++i) saida[i] = i < n ? traduz(campo[i]) : ' ';
     return saida + largura;
+}
+
+// The lengths sent for a field.
+struct FaixaColeta {
+    uint8_t minimo;
+    uint8_t maximo;
+};
+
+// The minimum is kept within 4..12 and the maximum between that minimum and 12; e.g. 2 and 3 give
+// 4 and 4, 8 and 6 give 8 and 8.
+FaixaColeta faixa_coleta(const ZCLISTF_campo_coleta &campo) {
+    FaixaColeta f = {campo.tam_minimo, campo.tam_maximo};
+    if (f.minimo < 4) f.minimo = 4;
+    if (f.minimo > 12) f.minimo = 12;
+    if (f.maximo > 12) f.maximo = 12;
+    // Compared last: raising the minimum to 4 may itself have passed the maximum.
+    if (f.maximo < f.minimo) f.maximo = f.minimo;
+    return f;
 }
 
 }  // namespace
@@ -29,24 +62,17 @@
     char *p = saida;
     p += std::snprintf(p, 3, "%02d", n);
     for (int i = 0; i < n; ++i) {
-        // The field is copied so the clamps below leave the caller's fields untouched; the minimum
-        // is kept within 4..12, while the maximum is only capped at 12.
-        ZCLISTF_campo_coleta c = campos[i];
-        if (c.tam_minimo < 4) c.tam_minimo = 4;
-        if (c.tam_minimo > 12) c.tam_minimo = 12;
-        if (c.tam_maximo > 12) c.tam_maximo = 12;
-        p += std::snprintf(p, 5, "%02d%02d", c.tam_minimo, c.tam_maximo);
-        p = alinha(p, c.mensagem, sizeof c.mensagem - 1, 32);
-        p = alinha(p, c.mensagem2, sizeof c.mensagem2 - 1, 16);
+        // The caller's field is only read; the lengths sent are the adjusted ones, never inverted.
+        const ZCLISTF_campo_coleta &c = campos[i];
+        const FaixaColeta faixa = faixa_coleta(c);
+        p += std::snprintf(p, 5, "%02d%02d", faixa.minimo, faixa.maximo);
+        p = alinha(p, c.mensagem, sizeof c.mensagem - 1, 32, para_mensagem);
+        p = alinha(p, c.mensagem2, sizeof c.mensagem2 - 1, 16, para_mensagem);
         // Bit 0 of opcoes adds a '|' and the extra text, padded to 16 with each '@' changed to
         // 'x', for fields that have one. Each field therefore takes 52 or 69 characters.
         if ((opcoes & 1) != 0 && c.texto_extra[0] != '\0') {
             *p++ = '|';
-            char extra[17];
-            const size_t k = strnlen(c.texto_extra, 16);
-            for (size_t j = 0; j < k; ++j) extra[j] = c.texto_extra[j] == '@' ? 'x' : c.texto_extra[j];
-            extra[k] = '\0';
-            p = alinha(p, extra, 16, 16);
+            p = alinha(p, c.texto_extra, sizeof c.texto_extra - 1, 16, para_extra);
         }
     }
     *p = '\0';
